The queue tests barely check records on both sides of the index wrap. A record sent after the full transmit queue drains is only accepted, not followed to the bus. Sending and receiving across the wrap should be checked for order, because wrap mistakes reorder or lose frames.

After the peer has all 4095 frames in sequence, the transmit test makes one more SendCanMsg call and checks only that it returns 0. The queue has 4096 slots and 4095 records have passed through it from index 0, so both indexes stand at 4095 and this record takes the last slot. Nothing then confirms that the record reaches the peer, or that records queued behind it in slots 0 and 1 follow it. The receive test ends in a similar way: one frame with sequence number 7 is read, RxTail is 0 and GetCanRxCount gives 0. No group of frames lies across the wrap there.

I continue both tests instead of writing new ones. The drained transmit queue is already at the position I need, and reaching it through real traffic is better evidence than setting the indexes by hand. On the receive side I set RxTail and RxHead to 4094 while the queue is empty, which avoids another 4094 injected frames. I inject one frame at a time and let CanIsr take it before the next arrives, so that the controller's own FIFO plays no part.

On the transmit side, identifiers 1, 2 and 3 go into slots 4095, 0 and 1, so TxHead must be 2. Today a driver that accepts identifier 1 and then sends the wrong slot still passes, since the result is 0 either way. With the new checks the peer must hold 4098 frames, the last three being those identifiers in order. On the receive side, frames 20, 21 and 22 fill slots 4094, 4095 and 0, which leaves RxHead at 1. A plain difference of the indexes would be -4093, while the count must be 3.

WaitTxIdle bounds the wait and also asserts that the transmit queue ends empty. I call StartCanTx in each step, as the service loop does, so the test does not depend on the transmit interrupt alone to continue the chain. The frames are compared whole with SameAs, because they carry no data bytes from which a sequence number could be read. The driver should already satisfy all of this, so only the tests change.

@@ -166,6 +166,14 @@
   for (uint32_t n = 0; n < 4095; ++n) ASSERT_EQ(SeqOf(b.peer.Received()[n].frame), n);
   // The drained queue must accept records again, with both indexes now far from 0.
   EXPECT_EQ(SendCanMsg(0, 1, 0, 0, d), 0);
+  // That record takes slot 4095, the last one, so the next two go to slots 0 and 1. The peer must
+  // get all three in the order in which they were queued.
+  EXPECT_EQ(SendCanMsg(0, 2, 0, 0, d), 0);
+  EXPECT_EQ(SendCanMsg(0, 3, 0, 0, d), 0);
+  EXPECT_EQ(TxHead, 2);
+  WaitTxIdle([&] { StartCanTx(); b.Idle(20 * kUs); });
+  ASSERT_EQ(b.peer.Received().size(), 4098u);
+  for (uint32_t n = 0; n < 3; ++n) EXPECT_TRUE(b.peer.Received()[4095 + n].frame.SameAs(CanFrame::Std(1 + n, {}))) << n;
 }
 
 TEST(CanQueue, TheReceiveQueueHolds4095FramesAndDropsTheNextWithFlagAndErrorLed) {
@@ -206,6 +214,19 @@
   EXPECT_EQ(SeqOf(x), 7u);
   EXPECT_EQ(RxTail, 0);
   EXPECT_EQ(GetCanRxCount(), 0);
+  // Three frames in slots 4094, 4095 and 0: the count and the order must hold with unread records
+  // on both sides of the wrap.
+  RxTail = 4094;
+  RxHead = 4094;
+  for (uint32_t n = 20; n < 23; ++n) {
+    b.can.InjectFrame(Seq(n));
+    InPortB(0x80);  // CanIsr takes it here
+  }
+  EXPECT_EQ(RxHead, 1);
+  EXPECT_EQ(GetCanRxCount(), 3);
+  std::vector<Msg> got = b.Drain();
+  ASSERT_EQ(got.size(), 3u);
+  for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(SeqOf(got[n]), 20 + n);
 }
 
 TEST(CanQueue, SingleFrameModeKeepsTheFirstFrameOfABurstUntilItIsRead) {
